When the value of one swap counter in /proc/vmstat does not parse, the memory collector goes on with 0 for it. The zero looks like a counter reset, so the healthy counter loses its rate for that pass too. Once the value parses again, the whole count since boot is reported as paging of a single interval, which is a huge false spike in pgs1 or pgs2. Please report the rate of the counter that can be read, and leave the other one out until it has two usable readings in a row. Results for passes in which both values parse should otherwise stay as they are.

I start from what CollectPaging does with the result of ParseVmstatPaging. The loop over parsed.stats logs a value that fails to parse, and then current.CounterVals takes parsed.counters as it is. The parser's contract is that a counter which does not parse stays 0, so the failure survives only in the log line. From that point on, the snapshot cannot tell "this counter is 0" from "this counter could not be read".

That lost distinction does damage twice. In the failing pass, DidCounterReset compares 0 with the previous cumulative count and sees a counter that went backwards. The whole rate block is then skipped, so the counter that parsed without trouble gives no rate either.

The second effect is worse. The snapshot is saved even when no rate was produced, so the false 0 becomes the baseline. In the next good pass the difference is the full count since boot, divided by one interval.

Some numbers show it, with a page size of 4096 and passes 60 seconds apart. The first pass reads pswpin 500000 and pswpout 200, the second reads a pswpin value that does not parse and pswpout 260, and the third reads 500060 and 320. Under the present lines the second pass reports neither rate, because 0 is below 500000. The third pass then takes 500060 pages as the pgs1 difference, which is about 34 million bytes per second. In reality 60 pages were swapped in since the first pass.

With the change, the second pass reports pgs2 as 60 pages over 60 seconds, which is 4096.00, and leaves pgs1 out. The third pass again reports pgs2 as 4096.00 and still has no pgs1, because its previous reading is unknown. If a fourth pass reads pswpin 500120, pgs1 is back with 4096.00. A failure in the very first pass follows the same rule: the second pass gives pgs2 only, where the present code would produce the spike.

The snapshot therefore needs a way to say "unknown" for each counter. PgsCounter holds two plain doubles, and I want to leave that type alone because it is declared outside this file. A quiet NaN fits: no cumulative count can be confused with it, it carries through the subtraction in Diff, and the DefaultForm for a double already has a text for it. The debug line with the difference thus shows NaN for the affected counter without extra work. I give the value a name, kUnknownCounter, and test for it through IsKnown, so that the meaning does not hide in a bare isnan.

Another way would be to keep the old snapshot whenever one value fails, much as a missing file leaves the baseline alone. That brings pgs1 back one pass sooner, but the snapshot has a single timestamp for both counters. The healthy counter would then be measured from the older snapshot again, so its rate in the following pass would cover time that has already been reported. It would also leave the first pass without any baseline if one value is bad. Marking a single counter as unknown keeps each reported rate tied to exactly one interval between two snapshots.

To decide which counters are unknown, I look at the parsed stats by name. A counter is unknown when it has at least one line and none of its lines parsed. If the same name occurs twice and one of the lines parsed, the parser should already hold that value, so I keep it.

A counter with no line at all is a different case, and I keep the parser's 0 for it on purpose. A kernel built without swap support writes neither line, and the present code reports a rate of 0.00 there from the second pass on. That is a fair answer for a host that cannot swap, and turning it into a missing metric would change results that are right today.

The reset check needs some care. DidCounterReset is meant to be true when either field is smaller than before. With NaN on one side, the outcome would depend on how the comparison is written, and I prefer not to rely on that. DidKnownCounterReset works on copies and sets a counter to 0 on both sides when either side is unknown, so that this counter compares as equal. A real reset of a counter known on both sides still suppresses both rates, exactly as it does now.

After that, the rate step works for each counter by itself. KnownRate returns nothing for an unknown difference and calls PagingRate otherwise, and a key goes into the map only when there is a rate. This matters because entries of that map are written out as metrics, so a NaN stored there would probably reach the server as text. Leaving the key out is already how the collector treats a first pass or a reset.

The debug line with both rates keeps its wording when both exist, since a test may well compare it. When only one rate exists, the line names that one and says that the other counter is unknown, in the same way as the swap lines mention that no swap is configured. When neither can be given, a skip line says so. The error line for the unparsed text remains, so an operator still sees the cause.

There is little else to adjust. The interval guard stays in front of the rates, so a clock that was set back still gives none. The snapshot is saved as before, and I extend the comment there to say that a counter unknown in it has no rate in the next pass. The comment at the top of the file gets the same rule in short form, and the NaN constant needs the limits header. The constructor and the factory functions need no new parameter, because nobody would want the false spike back.

A test should drive the collector through four passes with the values above on a fake clock. It should check that pgs2 is present in the second and third pass while pgs1 is absent in both, and that pgs1 returns in the fourth with 4096.00. A second case should start with an unparsable value in the first pass and expect only the other counter's rate in the next one. I would also pin a file without either counter line, which must still give 0.00 for both from the second pass on, and a real reset of one counter, which must still give no rates at all.

@@ -3,7 +3,8 @@
  * LinuxMemoryPagingCollector passes one map of named values through its steps: it is filled from
  * /proc/meminfo, extended with swap and paging values, and finally written out as one metric set
  * for the host. Paging rates need two snapshots, so the collector keeps the last one between
- * passes. LinuxPgsDeviceCollector reads /proc/swaps or runs swapon, and reports each device as an
+ * passes; a swap counter whose value does not parse is kept in it as unknown and costs only its
+ * own rate. LinuxPgsDeviceCollector reads /proc/swaps or runs swapon, and reports each device as an
  * entity of its own under the host. Both hold a lock for the whole of Collect, as both keep state
  * from pass to pass. A source that cannot be read is logged and gives fewer values or an empty
  * result, not a failed pass.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Stands in both when sysconf gives no size and when the memory collector is built with a page
 // size of 0 or less.
 constexpr double kFallbackPageSize = 4096;
+// Stands in a paging snapshot for a swap counter whose value did not parse. 0 would not do: it is a
+// valid reading, and the next pass would take the whole count since boot for one interval's paging.
+constexpr double kUnknownCounter = std::numeric_limits<double>::quiet_NaN();
 
 // A float the way the log lines print values in their default form: the
 // shortest text that reads back to the same number, in exponent form for
@@ -71,6 +76,43 @@
 
 std::string DefaultForm(const PgsCounter& c) {
   return "{" + DefaultForm(c.Pgs1) + " " + DefaultForm(c.Pgs2) + "}";
+}
+
+// False for kUnknownCounter and for a difference in which one side was unknown.
+bool IsKnown(double counter) { return !std::isnan(counter); }
+
+// `counter` as the parser stored it for `name`, or kUnknownCounter when the counter has lines but
+// none of them parsed. A counter without any line keeps the parser's 0: a kernel built without swap
+// support writes none, and a paging rate of 0 is right for it.
+double CounterOrUnknown(const PagingParse& parsed, std::string_view name, double counter) {
+  bool failed = false;
+  for (const PagingStat& stat : parsed.stats) {
+    if (stat.name != name) continue;
+    if (stat.value) return counter;
+    failed = true;
+  }
+  return failed ? kUnknownCounter : counter;
+}
+
+PgsCounter CountersWithUnknowns(const PagingParse& parsed) {
+  PgsCounter counters = parsed.counters;
+  counters.Pgs1 = CounterOrUnknown(parsed, "pgs1", counters.Pgs1);
+  counters.Pgs2 = CounterOrUnknown(parsed, "pgs2", counters.Pgs2);
+  return counters;
+}
+
+// Whether a counter that is known in both snapshots went backwards. The copies get the same value
+// on both sides for a counter that is unknown in either, so it never counts as a reset.
+bool DidKnownCounterReset(PgsCounter current, PgsCounter prev) {
+  if (!IsKnown(current.Pgs1) || !IsKnown(prev.Pgs1)) current.Pgs1 = prev.Pgs1 = 0;
+  if (!IsKnown(current.Pgs2) || !IsKnown(prev.Pgs2)) current.Pgs2 = prev.Pgs2 = 0;
+  return current.DidCounterReset(prev);
+}
+
+// The rate of one counter, or nothing when its difference is unknown.
+std::optional<double> KnownRate(double page_diff, double interval, double page_size) {
+  if (!IsKnown(page_diff)) return std::nullopt;
+  return PagingRate(page_diff, interval, page_size);
 }
 
 // Resolves the path through host.paths before reading, so the file opened need not be the literal
@@ -186,11 +228,14 @@
       logger_.Debug("Parsed paging metric: %s=%f", stat.name, *stat.value);
     }
   }
-  current.CounterVals = parsed.counters;
+  // The parser leaves 0 for a counter that did not parse. Taken as a reading, that 0 would look
+  // like a reset now and like a burst of paging in the next pass.
+  current.CounterVals = CountersWithUnknowns(parsed);
 
   // Rates need an earlier snapshot and counters that have not started again. On the first pass, or
-  // after a reset, pgs1 and pgs2 are simply absent.
-  if (prev_ && !current.CounterVals.DidCounterReset(prev_->CounterVals)) {
+  // after a reset, pgs1 and pgs2 are simply absent. A counter that is unknown in one of the two
+  // snapshots loses only its own rate.
+  if (prev_ && !DidKnownCounterReset(current.CounterVals, prev_->CounterVals)) {
     const double interval =
         std::chrono::duration<double>(current.Timestamp - prev_->Timestamp).count();
     PgsCounter diff = current.CounterVals.Diff(prev_->CounterVals);
@@ -201,17 +246,27 @@
         logger_.Debug("Calculating paging metrics: diff=%s, intervalSeconds=%.2f",
                       DefaultForm(diff), interval);
       }
-      const double pgs1 = PagingRate(diff.Pgs1, interval, page_size_);
-      const double pgs2 = PagingRate(diff.Pgs2, interval, page_size_);
-      values["pgs1"] = pgs1;
-      values["pgs2"] = pgs2;
-      logger_.Debug("Calculated paging metrics: pgs1=%f, pgs2=%f", pgs1, pgs2);
+      const std::optional<double> pgs1 = KnownRate(diff.Pgs1, interval, page_size_);
+      const std::optional<double> pgs2 = KnownRate(diff.Pgs2, interval, page_size_);
+      // A key without a rate is left out, because each entry of the map is sent as a metric.
+      if (pgs1) values["pgs1"] = *pgs1;
+      if (pgs2) values["pgs2"] = *pgs2;
+      if (pgs1 && pgs2) {
+        logger_.Debug("Calculated paging metrics: pgs1=%f, pgs2=%f", *pgs1, *pgs2);
+      } else if (pgs1) {
+        logger_.Debug("Calculated paging metrics: pgs1=%f (pgs2 counter unknown)", *pgs1);
+      } else if (pgs2) {
+        logger_.Debug("Calculated paging metrics: pgs2=%f (pgs1 counter unknown)", *pgs2);
+      } else {
+        logger_.Debug("Skipping paging metrics: no counter is known in both snapshots");
+      }
     } else {
       logger_.Debug("Skipping paging metrics: no time passed since the previous snapshot");
     }
   }
   // Saved even when no rate was produced. After a reset the next pass thus compares with the new
-  // counters and can give rates again.
+  // counters and can give rates again. A counter that is unknown in this snapshot has no rate in the
+  // next pass either, and gets one again after two readable passes in a row.
   prev_ = current;
   if (logger_.debug_enabled()) {
     logger_.Debug(
